Two failures of `_match_to_folder` mislead the caller. When one path is given for two arguments, such as the first image also passed as `homography_file`, a homography or output failure carrying that path is blamed on the image argument. And an empty `homography_file` is silently taken as no ground truth, so the run completes with `precision` and `recall` as None. Homography failures should name `homography_file` and output failures `outdir`, whatever the other paths are. An empty `homography_file` should be refused as a `badOptions` value error before any file is read; None still means no scoring.

The catch block in `matchToFolder` has to tell the Python caller which argument a `FrontEndError` is about. It compares `e.path()` with `request.image1`, then with `request.image2`, and only when both differ does it look at `e.kind()`. Anything left over is called `outdir`. This order works as long as the paths are all different, but the path alone does not identify an argument when the caller gives the same path twice.

Giving the same path twice is an ordinary slip, and it is exactly when the argument's name matters most. Take `image1="a.png"`, `image2="b.png"` and `homography_file="a.png"`. The image is readable, but it holds no homography, so the failure has kind `homographyFile` and path `a.png`. Today the first comparison matches and the caller is told about `image1`, which is fine. Likewise, with `outdir="b.png"`, an `outputFile` failure on the path `b.png` is reported against `image2`.

The kind settles both cases without ambiguity. `folder_run.hpp` documents the kinds a run throws: `imageFile`, `damagedImage`, `imageTooLarge`, `homographyFile` and `outputFile`. The last two each belong to a single argument, so I test them before any path. The path is then only needed to choose between the two images, which share their kinds. With that order the two examples give `homography_file` and `outdir`. I considered only moving the `homographyFile` test to the front of the existing conditional, but that would leave the `outdir` example wrong.

The final fallback stays `outdir`, as it is now, for a failure whose kind is neither of those two and whose path matches neither image. If both image arguments are the same unreadable file, the answer remains `image1`. That is correct, because the file is bad under either name and `image1` is the first one to mend. The choice reads better as a small function with early returns than as a longer nested conditional inside the call to `raiseFrontEnd`.

The second problem is in how the request is filled. `homographyFile` is set from `pathArgument` whenever the Python object is not None, and `FolderRunRequest` defines an empty `homographyFile` as no ground truth. So `homography_file=""` becomes indistinguishable from None. The run goes ahead, there is no truth to score against, and the summary has None for `precision` and `recall`. A caller whose path variable turned out empty gets a complete folder and no hint that the scoring was skipped.

I refuse the empty path in the binding, because this is the last point where None and an empty string still differ. The request struct has no way to express the difference, and its convention is also relied on by the command, so I leave it alone. The refusal goes through `refuseValue` with `ErrorKind::badOptions`, since the argument has the right type but a value that cannot be used, and its message says that None is the way to run without a homography. A `FileFailure` would fit less well: its purpose is to name a file, and here there is no file to name.

This is a change a caller can notice: code that passes `""` to mean no homography now gets an exception and has to pass None. I think that is right, because None is already the documented-by-use way to say it in this function, and the alternative is a result that hides a mistake. I leave empty image paths and an empty `outdir` as they are, since no comparable meaning is attached to them in the request. The comment at the head of the file promises the command's errors, so it should mention this extra refusal.

Tests should pin down the argument named in each overlapping case: a readable image passed as both `image1` and `homography_file`, and an existing image file passed as both `image2` and `outdir`. The exact exception text comes from `raiseFrontEnd`, which probably puts the name in the message, so that still has to be checked before asserting on it. For the empty path, a test should expect an `InputError` of kind `badOptions` even when the image paths do not exist, which shows that the refusal comes before any reading. A run with None should still return None for both scores.

@@ -3,7 +3,9 @@
 // function the command itself calls: the same image checks, the same files
 // (segments1.txt, segments2.txt, matches.txt, confidence.txt, matches.png
 // unless picture is false, report.json last, renamed into place together),
-// the same errors. lineharvest.match_pairs runs it once per pair, into a
+// the same errors, each under the name of its argument here. An empty
+// homography_file is refused before the run, whose request would take it
+// for no ground truth. lineharvest.match_pairs runs it once per pair, into a
 // fresh folder that it renames into place when complete. The options are
 // the matcher's table under match_images' keywords. The GIL is released
 // from the first file read to the last file renamed.
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The request's homography file: empty, which is no ground truth, for None
+// alone. An empty path from the caller is refused, or the run would finish
+// without the scores that were asked for and say nothing.
+std::string homographyPath(py::handle homographyFile) {
+    if (homographyFile.is_none()) return std::string();
+    std::string path = pathArgument(homographyFile, "homography_file");
+    if (path.empty())
+        refuseValue(ErrorKind::badOptions,
+                    "homography_file must be the path of a file, or None to run without one, got an empty path");
+    return path;
+}
+
+// The argument a failure of the run is about, as match_images names it.
+// The kind decides where it belongs to one argument: the caller may have
+// given the same path twice (an image as the homography file, or as the
+// folder), and the path alone would then blame the image. Only the two
+// images share their kinds and are told apart by path.
+const char* failedArgument(const linematch::FrontEndError& e, const linematch::FolderRunRequest& request) {
+    if (e.kind() == "homographyFile") return "homography_file";
+    if (e.kind() == "outputFile") return "outdir";
+    if (e.path() == request.image1) return "image1";
+    if (e.path() == request.image2) return "image2";
+    return "outdir";
+}
+
 py::dict matchToFolder(py::handle image1, py::handle image2, py::handle outdir, py::dict options,
                        py::handle homographyFile, bool picture) {
     // Options first: a bad option is refused before any file is read.
@@ -30,7 +57,7 @@
     request.image1 = pathArgument(image1, "image1");
     request.image2 = pathArgument(image2, "image2");
     request.outDir = pathArgument(outdir, "outdir");
-    if (!homographyFile.is_none()) request.homographyFile = pathArgument(homographyFile, "homography_file");
+    request.homographyFile = homographyPath(homographyFile);
     request.picture = picture;
 
     std::unique_ptr<linematch::FolderRun> run;
@@ -38,12 +65,7 @@
         py::gil_scoped_release unlocked;
         run = linematch::matchToFolder(request, settings);
     } catch (const linematch::FrontEndError& e) {
-        // The argument the failure is about, as match_images names it.
-        const std::string& path = e.path();
-        raiseFrontEnd(e, path == request.image1          ? "image1"
-                         : path == request.image2         ? "image2"
-                         : e.kind() == "homographyFile"   ? "homography_file"
-                                                          : "outdir");
+        raiseFrontEnd(e, failedArgument(e, request));
     }
 
     const linematch::MatchResult& result = run->result;
